Several keyboard tests check many behaviours in one window, one after another. A broken step can therefore end the test before the later keys are pressed, or fail checks that have nothing to do with it. Enter in the open history list, for example, is only tried after two earlier listings. Please give the separate behaviours tests of their own that set up what they need, and keep every present check. Also cover two cases that have no test here: F3 and Shift+F3 while the find bar is closed, and Ctrl+S with no album chosen.

The tests with several stages are the weak spot here. `EnterInTheAddressBoxLists` runs four cases through one window, `KeysStartListingAndDownloadButNeverStopThem` covers F5, Ctrl+S, Ctrl+A, a stopped listing, a stopped download and Ctrl+Q, and the Tab test goes on to grid selection, the select-all box and a link. Each stage inherits whatever the stage before it left behind.

The Enter loop shows the cost best. Its third case types `kDemoForum` and then asserts that the history list is visible. The list can only be open because the first case has already listed that address, as the comment beside `keyClicks` admits. Nothing in the third case creates that history itself.

Suppose plain Enter stops listing. `WaitForListing` fails inside a helper, which ends the helper but not the loop, so the cases go on. If the keypad's Enter is broken as well, the history stays empty, the third case fails at `ASSERT_TRUE(address->view()->isVisible())`, and that ends the test. The case that types `kw=de` and presses Down never runs. The report then points at the popup, although the popup is not at fault.

With separate tests, the same fault fails only the test that presses Enter and the keypad's Enter in the box itself. The two open-list tests first list the demo forum with the button and then wait until the history holds the address. Typing `kw=de`, then Down and Enter, is still expected to leave `kDemoForum` in the box and 9 rows in the grid. The `Case` table also loses `typed`, `inList` and `pickWithDown`, because the two remaining cases differ only in key and modifier.

The wait for the history needs some care. `WaitForListing` watches the status line and the button, and the order in which the history entry arrives relative to those is not something I want to rely on. `History()` is public, so I can wait for an entry that contains the address. I use `filter` instead of an exact `contains`, because `ComboBox2.h` says that entries may carry a cut marker, and a substring match holds in either case.

After that set-up, the status label has to be cleared before the next Enter. Otherwise `WaitForListing` could return at once on the finished text of the first listing, and the 9 rows already in the grid would satisfy the row check. The present loop clears the label for the same reason, so I put the clearing at the end of the set-up helper.

The chain in the listing and download test behaves in a similar way. If Ctrl+A chooses nothing, the count of 8 fails. Ctrl+S then has no album to download, the wait for `JOB_RUNNING` uses up its ten seconds, and the failed assertion ends the test before Ctrl+Q is pressed. One broken key costs three results.

In the new arrangement the Ctrl+A test alone expects 8 chosen albums and a ticked `check1012`. The download test chooses its albums with `SelectAllRows`, so it depends on Ctrl+S and not on a second shortcut. It still checks that a second Ctrl+S and an F5 leave the job at `JOB_RUNNING`, the listing at `LIST_IDLE` and the number of wall requests unchanged.

Two sequences are worth keeping as sequences. F5 after a stopped listing is a real check that a stop leaves the window able to list again, so it stays in the listing test. Ctrl+Q is now pressed after a stopped download, and a fresh idle window would be a weaker check. I therefore let the Ctrl+Q test use the fixture's `StartSlowDownload`, stop that download and then press the key. It still expects the window hidden and `questions` empty.

Stopping then happens in two tests, so it becomes a helper. It waits for the caption `终止下载` before it clicks, because the job's state and the button's caption need not change at the same moment. Afterwards it waits for `JOB_IDLE` and `下载` together, exactly as the present lines do. The latency changes repeat the same read, set and write-back of `FakeOptions`, so they get a small helper too.

I considered keeping the long tests and only adding more `SCOPED_TRACE` lines. That would label a failure better, but the later stages would still depend on the earlier ones. A fresh window for each test costs some start-up time, and I think that is a fair price for results that can be read one by one. The menu test splits at its natural seam, since the shortcut table and the bracketed access keys share no state.

The two missing cases rest on what the headers promise. `QuorvixDlg.h` says that F3 and Shift+F3 open the find bar when it is closed, so the new test presses each with the bar closed, expects it visible, and expects Esc to close it and leave the focus on `grid1003`. It makes no claim about messages, because an empty keyword may well be reported and that is a separate matter. The bar is probably created early, but the test accepts a null pointer before the first press.

For Ctrl+S without a choice, `Harvest.h` says that the download command only says so. The test gives the grid the focus, clears the selection and asserts that `ChosenAlbums(8)` is empty before pressing the key. It then expects `JOB_IDLE` and 0 requests of the kind `ForumPictureList`. I do not pin how the user is told, because the header leaves open whether that is a message box.

The end of the Tab test divides into two parts. The grid part lists, clears the selection and enters by Tab from `button1005`, so the focus arrives the way a user brings it. The select-all part first selects row 4 alone, which is the state the present sequence has when it reaches the box. That way Space still has to turn one chosen album into 8. I also expect the box to be ticked there, so that a wrong count can be told apart from a box that never reacted.

@@ -34,47 +34,85 @@
     }
     QString FocusName() const { return Focused() ? Focused()->objectName() : QString(); }
     QWidget* FindBar() const { return Control<QWidget>("dlgFind"); }
+    // How long each answer of the service takes from now on.
+    void SetLatency(int ms) {
+        FakeOptions options = service.options();
+        options.latencyMs = ms;
+        service.setOptions(options);
+    }
+    // Types the text into the emptied address box; a history that holds it opens.
+    CComboBox2* TypeAddress(const QString& text) {
+        auto* address = Control<CComboBox2>("combo1001");
+        address->setEditText(QString());
+        address->lineEdit()->setFocus();
+        QTest::keyClicks(address->lineEdit(), text);
+        return address;
+    }
+    // Lists the demo forum, so that the address box's history holds its address.
+    void ListIntoHistory() {
+        ListAlbums(kDemoForum);
+        ASSERT_TRUE(WaitUntil([this] {
+            return !Control<CComboBox2>("combo1001")->History().filter(kDemoForum).isEmpty();
+        }));
+        Control<QLabel>("label1009")->clear();  // so only the next listing's final text counts
+    }
+    // Stops the running download with its button and waits for the idle state.
+    void StopDownload() {
+        ASSERT_TRUE(WaitUntil(
+            [this] { return Button("button1005")->text() == QStringLiteral("终止下载"); }));
+        Button("button1005")->click();
+        ASSERT_TRUE(WaitUntil([this] {
+            return window->harvest().jobState.load() == JOB_IDLE &&
+                   Button("button1005")->text() == QStringLiteral("下载");
+        }));
+    }
 };
 
 // Enter gave nothing: the history list popped up and kept the keyboard.
 TEST_F(KeyboardWindow, EnterInTheAddressBoxLists) {
-    auto* address = Control<CComboBox2>("combo1001");
     struct Case {
         const char* what;
-        QString typed;
-        bool inList;        // pressed in the open history list
-        bool pickWithDown;  // an entry is chosen first
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        {"Enter", kDemoForum, false, false, Qt::Key_Return, Qt::NoModifier},
-        {"the keypad's Enter", kDemoForum, false, false, Qt::Key_Enter, Qt::KeypadModifier},
-        {"Enter in the open list", kDemoForum, true, false, Qt::Key_Return, Qt::NoModifier},
-        {"an entry taken with Down and Enter", QStringLiteral("kw=de"), true, true, Qt::Key_Return,
-         Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Control<QLabel>("label1009")->clear();
-        address->setEditText(QString());
-        address->lineEdit()->setFocus();
-        QTest::keyClicks(address->lineEdit(), c.typed);  // after the first listing: its history
-        if (c.inList) {
-            ASSERT_TRUE(address->view()->isVisible());
-            if (c.pickWithDown) {
-                QTest::keyClick(address->view(), Qt::Key_Down);
-            }
-            QTest::keyClick(address->view(), c.key, c.modifiers);
-        } else {
-            address->hidePopup();
-            QTest::keyClick(address->lineEdit(), c.key, c.modifiers);
-        }
+        CComboBox2* address = TypeAddress(kDemoForum);
+        address->hidePopup();
+        QTest::keyClick(address->lineEdit(), c.key, c.modifiers);
         WaitForListing();
         EXPECT_FALSE(address->view()->isVisible());
         EXPECT_EQ(address->currentText(), kDemoForum);
         EXPECT_EQ(Grid()->RowCount(), 9);
     }
+}
+
+TEST_F(KeyboardWindow, EnterInTheOpenHistoryListLists) {
+    ListIntoHistory();
+    CComboBox2* address = TypeAddress(kDemoForum);
+    ASSERT_TRUE(address->view()->isVisible());
+    QTest::keyClick(address->view(), Qt::Key_Return);
+    WaitForListing();
+    EXPECT_FALSE(address->view()->isVisible());
+    EXPECT_EQ(address->currentText(), kDemoForum);
+    EXPECT_EQ(Grid()->RowCount(), 9);
+}
+
+TEST_F(KeyboardWindow, DownAndEnterListTheChosenHistoryEntry) {
+    ListIntoHistory();
+    CComboBox2* address = TypeAddress(QStringLiteral("kw=de"));
+    ASSERT_TRUE(address->view()->isVisible());
+    QTest::keyClick(address->view(), Qt::Key_Down);
+    QTest::keyClick(address->view(), Qt::Key_Return);
+    WaitForListing();
+    EXPECT_FALSE(address->view()->isVisible());
+    EXPECT_EQ(address->currentText(), kDemoForum);
+    EXPECT_EQ(Grid()->RowCount(), 9);
 }
 
 TEST_F(KeyboardWindow, EnterInTheSavePathBoxStartsNothing) {
@@ -98,7 +136,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
 }
 
-TEST_F(KeyboardWindow, MenusShowTheKeysAndChineseAccessKeys) {
+TEST_F(KeyboardWindow, MenusShowTheKeys) {
     struct Entry {
         const char* name;
         QKeySequence key;
@@ -126,7 +164,10 @@
         EXPECT_EQ(action->shortcut(), entry.key);
         EXPECT_TRUE(shown.contains(action));
     }
-    // "设置(&S)": the access key in brackets after the caption, one letter per menu.
+}
+
+// "设置(&S)": the access key in brackets after the caption, one letter per menu.
+TEST_F(KeyboardWindow, MenusHaveChineseAccessKeys) {
     const QRegularExpression accessKey(QStringLiteral("\\(&([A-Z0-9])\\)(\\.\\.\\.)?$"));
     QStringList titleKeys;
     for (QAction* title : window->menuBar()->actions()) {
@@ -150,11 +191,10 @@
     EXPECT_EQ(titleKeys, QStringList({"F", "E", "L", "S", "U", "I", "T", "H"}));
 }
 
-// The keys only start: while a listing or a download runs, F5 and Ctrl+S leave it running.
-TEST_F(KeyboardWindow, KeysStartListingAndDownloadButNeverStopThem) {
-    FakeOptions slow = service.options();
-    slow.latencyMs = 40;
-    service.setOptions(slow);
+// The keys only start: while a listing runs, F5 and Ctrl+S leave it running. Once the button has
+// stopped it, F5 starts the next one.
+TEST_F(KeyboardWindow, KeysLeaveARunningListingAlone) {
+    SetLatency(40);
     window->SetAddressText(QStringLiteral("http://tieba.baidu.com/photo/g?kw=gen-300x1"));
     Grid()->setFocus();
     Press(Qt::Key_F5);
@@ -169,21 +209,40 @@
     Button("button1004")->click();  // the stop button stops
     ASSERT_TRUE(WaitUntil([this] { return window->harvest().nListState.load() == LIST_IDLE; }));
 
-    slow.latencyMs = 0;
-    service.setOptions(slow);
+    SetLatency(0);
     window->SetAddressText(kDemoForum);
     Control<QLabel>("label1009")->clear();
     Press(Qt::Key_F5);
     WaitForListing();
     ASSERT_EQ(Grid()->RowCount(), 9);
-
+}
+
+TEST_F(KeyboardWindow, CtrlAChoosesEveryAlbum) {
+    ListAlbums(kDemoForum);
     Grid()->setFocus();
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Grid()->ChosenAlbums(8).size(), 8);
     EXPECT_TRUE(Control<QCheckBox>("check1012")->isChecked());
-
-    slow.latencyMs = 150;
-    service.setOptions(slow);
+}
+
+TEST_F(KeyboardWindow, CtrlSWithNoAlbumChosenStartsNothing) {
+    ListAlbums(kDemoForum);
+    Control<CComboBox2>("combo1000")->setEditText(save.path());
+    Grid()->setFocus();
+    Grid()->ClearSelection();
+    ASSERT_TRUE(Grid()->ChosenAlbums(8).isEmpty());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->harvest().jobState.load(), JOB_IDLE);
+    EXPECT_EQ(service.requestCount(FakePathKind::ForumPictureList), 0);
+}
+
+// Ctrl+S starts the download; while it runs, Ctrl+S and F5 leave it running.
+TEST_F(KeyboardWindow, KeysLeaveARunningDownloadAlone) {
+    ListAlbums(kDemoForum);
+    Grid()->setFocus();
+    Grid()->SelectAllRows();
+    SetLatency(150);
     Control<CComboBox2>("combo1000")->setEditText(save.path());
     Press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([this] {
@@ -197,12 +256,13 @@
     EXPECT_EQ(window->harvest().jobState.load(), JOB_RUNNING);
     EXPECT_EQ(window->harvest().nListState.load(), LIST_IDLE);
     EXPECT_EQ(service.requestCount(FakePathKind::ForumWall), walls);
-    Button("button1005")->click();
-    ASSERT_TRUE(WaitUntil([this] {
-        return window->harvest().jobState.load() == JOB_IDLE &&
-               Button("button1005")->text() == QStringLiteral("下载");
-    }));
-
+    StopDownload();
+}
+
+TEST_F(KeyboardWindow, CtrlQAfterAStoppedDownloadClosesWithoutAQuestion) {
+    StartSlowDownload();
+    StopDownload();
+    Grid()->setFocus();
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(questions.isEmpty());
@@ -236,6 +296,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// F3 and Shift+F3 open the bar when it is closed; Esc gives the keyboard back to the grid.
+TEST_F(KeyboardWindow, FindNextAndPreviousOpenTheClosedBar) {
+    ListAlbums(kDemoForum);
+    Grid()->setFocus();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+F3" : "F3");
+        ASSERT_TRUE(FindBar() == nullptr || !FindBar()->isVisible());
+        Press(Qt::Key_F3, modifier);
+        ASSERT_NE(FindBar(), nullptr);
+        ASSERT_TRUE(FindBar()->isVisible());
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(FindBar()->isVisible());
+        EXPECT_EQ(FocusName(), QStringLiteral("grid1003"));
+    }
+}
+
 // Tab was caught in the grid's cells, and no control showed that it had the keyboard.
 TEST_F(KeyboardWindow, TabGoesThroughEveryControlAndShowsWhereItIs) {
     ListAlbums(kDemoForum);
@@ -262,8 +338,11 @@
     }
     QStringList reversed(order.rbegin(), order.rend());
     EXPECT_EQ(backward, reversed.mid(order.size() - 1) + reversed.mid(0, order.size() - 1));
-
-    // In the grid the arrow keys move and Space selects; Ctrl moves without selecting.
+}
+
+// In the grid the arrow keys move and Space selects; Ctrl moves without selecting.
+TEST_F(KeyboardWindow, ArrowsAndSpaceSelectInTheGrid) {
+    ListAlbums(kDemoForum);
     Grid()->ClearSelection();
     Control<QWidget>("button1005")->setFocus();
     Press(Qt::Key_Tab);
@@ -277,7 +356,14 @@
     EXPECT_EQ(SelectedRows(), QList<int>({4}));
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), QStringLiteral("check1012"));
+}
+
+TEST_F(KeyboardWindow, SpaceTicksSelectAllAndEnterOpensALink) {
+    ListAlbums(kDemoForum);
+    Grid()->SelectRowAndScroll(4);
+    Control<QWidget>("check1012")->setFocus();
     Press(Qt::Key_Space);  // 全选 by the keyboard
+    EXPECT_TRUE(Control<QCheckBox>("check1012")->isChecked());
     EXPECT_EQ(Grid()->ChosenAlbums(8).size(), 8);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
